A rewrite gives some pages back as the device held them: code pages past the station's own image, photo-frame code and the flag table. When the bytes kept from the booted copy are too few for the pages another copy lists, the rewrite still starts, and the refusal comes only when that piece's turn arrives. By then other pieces are already programmed, and the device is left partly rewritten. Building the rewrite should fail in that case, before anything is written, with the same device code as today and a cause that names the copy. Rewrites whose kept bytes suffice must behave as before.

In a rewrite, every copy found on the device gets its kept pages from one source, the booted copy: `m_keptCode` for the listed code pages and `m_keptDpf` for the photo-frame pages. The copies themselves are places read from the device, and nothing in `buildForRewrite` compares how many pages each copy lists with how many the booted copy's bytes fill. If another copy lists more, the shortage is fixed as soon as the model is built, yet the builder returns success.

The shortage is noticed in `keptPiece`. It compares `bytes.size()` with `pages.size() * stride` and, when the bytes are short, returns a piece whose write and check both give the same failure. That is safe for memory, because nothing is read past the kept bytes, but it is late. The copy writer takes the pieces of `piecesOf` in order, so the refusal surfaces only at that piece's turn. By then the pieces before it, probably the configuration table and the station's external code, are programmed. Any copy written earlier in the run has been changed as well.

Take a station without photo-frame code whose external code takes 3 pages, and a booted copy with 5 code pages of 4 sectors, so the kept code is 20 sectors. A second copy lists 6 pages. Today `from` is 12 sectors, `past` holds the remaining 8 sectors and `pages` has 3 entries, which need 12. The build succeeds, and the piece later fails with "the device holds 2 pages of its external code past the station's image for 3". With the check in the builder, 20 sectors are compared with 6 pages of 4 sectors, and the build fails with "the device holds 5 pages of its external code for 6", preceded by the copy's name. If the second copy lists 5 pages, both versions accept it.

`buildForRewrite` is the right place because it already refuses there when the external code does not fit the pages a copy lists. The low-format task hands that result on, so a failure from the builder needs no new handling. I put the new loop after the existing one, so a copy that cannot take the station's code is still reported before any shortage of kept bytes. It also stands before `resetAllocatAddress` and `setSystemAreaModel`, so a refusal leaves the device's allocation and its previous model alone.

One alternative is to have `piecesOf` report the refusal, or to have the writer look for refused pieces before it starts. A `Piece` only has a name and two functions, so a refusal cannot be recognised without running the write. Changing that would reach beyond this code. Another alternative is to give each copy its own kept bytes, but the model deliberately uses the booted copy's content for every copy, and changing that would alter what gets written.

The check must not refuse more than happens today. Where the station has photo-frame code that takes exactly the pages in question, `dpfPiece` writes the station's code and ignores the kept bytes, so a shortage there is harmless. I move that condition into a small function, `takesPages`, used by both `dpfPiece` and the builder, so that the two decisions cannot drift apart. With a photo-frame code of 2 pages and 2 pages past the external code, the builder therefore skips the comparison even if `m_keptCode` is short.

The size comparison is shared in the same way. `coversPages` contains the arithmetic and the message, and `keptPiece` calls it with the values it compares today, so its text and boundary stay the same: bytes that exactly fill the pages are enough. I keep that guard in `keptPiece` although the builder now catches the shortage first, because the write and check lambdas index into `bytes` and should not depend on a distant check for that.

For the code pages, the builder compares all listed pages with the whole kept code instead of only the tail. Since the kept code starts at the first listed page, the two comparisons agree whenever at least one page lies past the station's image. The device code also has to match today's: `DPF_CODE_WRITE_FAILED` when the station has photo-frame code, since the pages past the image then go through `dpfPiece`, and `EXTERNAL_CODE_WRITE_FAILED` otherwise.

A copy without photo-frame pages needs no special case, because zero pages are always covered. The flag table is compared as one page of one sector, and an empty entry in `m_flagTables` is skipped because it means that the copy gets no such piece. The comment in `piecesOf` that leaves a short tail to `keptPiece` also has to change, since such a tail now remains only where the station's photo-frame code replaces it.

A test should build a rewrite from two copies where the second lists one code page more than the booted one. It should expect the failure code, the copy's name in the cause, no flash writes and an unchanged model on the device. Equal page counts should still build, and so should a short kept code whose pages the station's photo-frame code takes exactly. A photo-frame list longer than `m_keptDpf` fills deserves its own case.

@@ -40,6 +40,26 @@
 
 namespace {
 
+// Whether the station's photo-frame code is what goes on `pages` pages of `sectors` sectors: only
+// where it takes exactly that many.
+bool takesPages(const Sptr<CmdExternalCode>& dpfCode, int sectors, size_t pages)
+{
+    return dpfCode && size_t(AddressFactory::codePages(dpfCode->getCode(), sectors).total) == pages;
+}
+
+// Fails with `code` when `held` bytes kept from the device do not fill `pages` pages of `sectors`
+// sectors. Example: 4 pages of 2 sectors with bytes for only 3 pages is refused as holding 3 pages
+// for 4.
+DeviceResult coversPages(const std::string& name, int code, size_t pages, int sectors, size_t held)
+{
+    const size_t stride = size_t(sectors) * SECTOR_BYTES;
+    if (held < pages * stride) {
+        return DeviceResult::failure(code, "the device holds " + std::to_string(held / stride) + " pages of its " +
+                                               name + " for " + std::to_string(pages));
+    }
+    return DeviceResult::success();
+}
+
 // Writing and reading back one object of a copy at its own places.
 template <class Object>
 SystemAreaModel::Piece objectPiece(const std::string& name, schema::UsbDevice* device, Sptr<Object> object)
@@ -159,6 +179,34 @@
                                          "the external code does not fit the code pages " + copy->name() + " lists");
         }
     }
+    // The bytes that go back as found must fill every copy's pages before anything is written: a
+    // piece refused at its turn leaves the pieces before it programmed.
+    const int sectors = model->m_keptSectors;
+    for (size_t i = 0; i < model->m_copies.size(); ++i) {
+        const AllocatAddress& copy = *model->m_copies[i];
+        CmdExternalCode code(*model->m_externalCode);
+        code.setAddress(copy.getExternalCodeAddress());
+        const size_t written = code.getPagesWritten(device).size();
+        const size_t listed = AllocatAddress::pagesOf(copy.getExternalCodeAddress()).size();
+        // The kept code starts at the first listed page, so it is held against all of them.
+        if (listed > written && !takesPages(model->m_dpfCode, sectors, listed - written)) {
+            const int refusal =
+                model->m_dpfCode ? DeviceCode::DPF_CODE_WRITE_FAILED : DeviceCode::EXTERNAL_CODE_WRITE_FAILED;
+            TESSOR_HAND_ON(coversPages("external code", refusal, listed, sectors, model->m_keptCode.size())
+                               .within(copy.name()));
+        }
+        const size_t dpf = AllocatAddress::pagesOf(copy.getDpfCodeAddress()).size();
+        if (!takesPages(model->m_dpfCode, sectors, dpf)) {
+            TESSOR_HAND_ON(coversPages("photo-frame code", DeviceCode::DPF_CODE_WRITE_FAILED, dpf, sectors,
+                                       model->m_keptDpf.size())
+                               .within(copy.name()));
+        }
+        if (!model->m_flagTables[i].empty()) {
+            TESSOR_HAND_ON(coversPages("flag table", DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, 1, 1,
+                                       model->m_flagTables[i].size())
+                               .within(copy.name()));
+        }
+    }
     // The copies found are the run's: the triple-level-cell placement keeps
     // clear of their pages.
     device->resetAllocatAddress();
@@ -241,8 +289,8 @@
     // on.
     if (listed.size() > written) {
         const size_t from = written * size_t(m_keptSectors) * SECTOR_BYTES;
-        // std::min keeps the start inside the kept code; when it holds less, past comes out short
-        // or empty and keptPiece refuses the piece.
+        // std::min keeps the start inside the kept code. past comes out short only where the
+        // station's photo-frame code takes these pages; buildForRewrite refuses every other case.
         const Bytes past(m_keptCode.begin() + long(std::min(from, m_keptCode.size())), m_keptCode.end());
         const std::vector<AllocatAddress::Address> pages(listed.begin() + long(written), listed.end());
         // On a photo-frame station they are the frame's code.
@@ -339,7 +387,7 @@
     // The station's photo-frame code where its pages are the frame's, so a
     // page damaged in a way that reads clean is written right; the frame's
     // own where the station has none of the frame's size.
-    if (m_dpfCode && size_t(AddressFactory::codePages(m_dpfCode->getCode(), m_keptSectors).total) == pages.size()) {
+    if (takesPages(m_dpfCode, m_keptSectors, pages.size())) {
         // containerOf gathers the listed pages into one address for the code object.
         return codePiece(m_dpfCode, "photo-frame code", AllocatAddress::containerOf(m_device, pages));
     }
@@ -381,12 +429,9 @@
     // stride is one page's bytes; kept bytes hold the pages back to back at this stride.
     const size_t stride = size_t(sectors) * SECTOR_BYTES;
     schema::UsbDevice* device = m_device;
-    // Example: 4 pages of 2 sectors with bytes for only 3 pages is refused as holding 3 pages for
-    // 4.
-    if (bytes.size() < pages.size() * stride) {
-        const DeviceResult refused = DeviceResult::failure(
-            code, "the device holds " + std::to_string(bytes.size() / stride) + " pages of its " + name + " for " +
-                      std::to_string(pages.size()));
+    // buildForRewrite refuses a rewrite short of kept bytes; the steps below index into them, so
+    // the piece makes sure of its own.
+    if (const DeviceResult refused = coversPages(name, code, pages.size(), sectors, bytes.size()); !refused.ok()) {
         return {name, [=] { return refused; }, [=] { return refused; }};
     }
     const auto write = [=] {
